LogFlushAndWait spells out its own completion signal with a mutex, a condition variable and a flag, all to learn whether one background flush finished in time. That bookkeeping obscures a short function that crash paths rely on. Simplify it so that the one-shot wait is easy to read and verify. The result, the time bound and the false return when no thread can start must stay the same.

LogFlushAndWait starts a detached thread that calls Flush and Sync on the logger, and the caller waits at most `milliseconds` for it to finish. To pass on that single fact, the function declares a local State struct with a mutex, a condition variable and a bool, and shares it through a shared_ptr. The thread then locks, sets `finished` and notifies, and the caller locks and waits with a predicate. Each of these steps is correct, but a reader has to check all of them to be sure that no wakeup is lost and that the state outlives whichever side leaves first. The terminate handling calls this function with 1000, so it should be easy to trust.

The thread signals exactly once and carries no data, which is what std::promise<void> and std::future<void> are for. The promise moves into the thread's lambda and the caller keeps the future. Their shared state replaces the State struct, and the library takes care of the locking and of a signal that arrives before the wait. The lambda has to be mutable because set_value is not const, and std::thread accepts a callable that can only be moved. I rule out std::async, although it looks shorter: the destructor of its future waits for the task, so a stuck device would hold the caller past its bound. A future obtained from a promise has no such wait, and the comment should say so, because someone may later be tempted to make that substitution.

Take LogFlushAndWait(1000) with a flush and sync that complete after 5 ms. Today `finished` becomes true, the predicate holds and the function returns true after about 5 ms. With the future, wait_for returns std::future_status::ready at about the same moment, and the comparison gives true. If Sync blocks for a minute, the predicate is still false after 1000 ms and the function returns false; the future gives std::future_status::timeout, which also yields false. The detached thread keeps its own logger pointer and promise, so its later set_value touches nothing that belongs to the caller.

The edge cases hold as well. With a bound of 0, both forms only report whether the work is already done. If std::thread throws std::system_error, the promise is destroyed together with the lambda, but the function returns false from the catch block without looking at the future. An exception that escapes the thread body ends the process in both forms, and allocating the shared state stays outside the try block, as it is now.

The include of <condition_variable> gives way to <future>; LogFlushAndWait is probably the only user of the former, which a build should confirm. A test should pin down two results: true for a logger whose channels answer promptly, and false, returned close to the bound, for a channel whose Sync blocks. The second case should release the channel afterwards, so that the late set_value runs too.

@@ -1,7 +1,7 @@
 #include "qorcoreplatform/TLogger.h"
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -150,26 +150,20 @@
 {
     auto logger = TLog::Logger::Get();
 
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto state = std::make_shared<State>();
+    std::promise<void> written;
+    std::future<void> done = written.get_future();
     // The flush and the sync run apart so that a channel or a device that does not
     // answer cannot hold the caller past its bound; the thread finishes on its own and
-    // owns what it uses.
+    // owns what it uses, the promise included. Not std::async: its future would wait
+    // for the thread when it is destroyed.
     try {
-        std::thread([logger, state] {
+        std::thread([logger, written = std::move(written)]() mutable {
             logger->Flush();
             logger->Sync();
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->done.notify_all();
+            written.set_value();
         }).detach();
     } catch (const std::system_error&) {
         return false; // no thread to spare: the log is not known to be on disk
     }
-    std::unique_lock lock(state->mutex);
-    return state->done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state->finished; });
+    return done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
